When the batch manifest goes to standard output, its header and records can sit in a buffer, so a program reading them during a long run may see nothing until much later. A full or closed output is likewise noticed late, and the error does not say which record was lost.

A reader should get the header as soon as the manifest is started and each record as soon as it is added. If a record cannot be delivered there, the error should appear at that record and name its line number. A manifest, file or standard output, whose header cannot be written should fail at the start, before any image is made.

The manifest can go to a file or to standard output, and both are treated alike today. The constructor and `add()` pass their bytes to `write()`, which compares the return value of `device_->write(bytes)` with `bytes.size()` and returns when they match. That comparison is the whole check, and no flush follows it.

The cause of the delay is that `QFile` and `QSaveFile` are buffered devices when they are opened without the `Unbuffered` flag. A small write is copied into Qt's own buffer and reported as complete, although the system has not seen it yet. A manifest record is a short line, so many of them can collect before anything leaves the process. For a file that is harmless, because it only gets its final name in `publish()`. For standard output it defeats the obvious use of a pipe, which is to act on each image as soon as its record arrives.

The same buffering weakens a promise in the constructor. Its comment says that a device that cannot take even the header fails before any image is made. A header is normally far smaller than the buffer, so `write()` sees a full count even when the device has no room at all. The constructor then succeeds, and the failure surfaces at some later record or at the flush in `publish()`, after images have been produced.

I want one small helper that both writes and flushes, and that counts as successful only when both steps succeed. I call it `writeThrough` and let it take a `QFileDevice&`, because that is the common base of `QFile` and `QSaveFile` that offers `flush()`. The stored `device_` is a `QIODevice*`, which has no such function, so the helper works on `standardOutput_` and `file_` directly.

Opening standard output with `QIODevice::Unbuffered` looks simpler, but it is less certain. The `QFile` is opened on the C stream `stdout`, which has a buffer of its own, and skipping Qt's buffer does not by itself empty that one. An explicit `flush()` covers both layers, and it also returns a result that I can turn into an error.

I do not want to flush file records one by one. Nobody can read the file under its final name before `publish()`, so a flush per record would cost a system call without helping a reader. Those records keep going through `write()`. The header is different, since flushing it once is cheap and makes the early failure real for a file as well. If that flush fails, the constructor throws the same `fileCreateError` with `path_` as before, and the `QSaveFile` is destroyed without a commit.

Take standard output connected to a pipe, and a first record for line 3. Under the present lines `device_->write(bytes)` returns `bytes.size()`, `add()` returns, and the reader most likely still has nothing. Under the new lines `writeThrough` also flushes, so the record has left the process when `add()` returns. Now take a standard output that is full from the start. Today the header fits the buffer and construction succeeds. With the change the flush returns false, and the constructor throws "Cannot write to standard output. " followed by the device's reason.

Once each record is flushed separately, a failure on standard output belongs to one known record, and the message should say so. If the device refuses the record of line 3, the text becomes "Cannot write the record of line 3 to standard output. " plus the reason. That is useful because a `StoredLine` describes a file that has already been stored, so the image exists while the reader lacks its record. For a file I leave the text alone: with buffering, the record at which the error surfaces need not be the one that caused it, so a line number would mislead.

`LineRun.h` also declares `lineErrorText`, which puts the line number and its text in front of a message. I decide against it here. It is meant for a line that fails to become an image, whereas this image succeeded and only its record is missing. A separate sentence keeps the two situations apart, and it avoids a doubled prefix if a caller adds one itself, which I would still have to check.

The state after a failure has to stay as it is. The standard output path in `add()` sets `device_` to null and `failed_` to true before it throws, exactly as `write()` does, so the error is told once and later records are skipped. The record is still built before any of these checks, so an exception raised while building it comes out at the same point as now. Since only file records reach `write()` after this, its last branch for standard output has no purpose, and `file_` is always set when its device is not null.

One effect is noticeable outside this class. If the reading program exits early, the next record now runs into the closed pipe, instead of a later one that happens to empty the buffer. Where `SIGPIPE` keeps its default action, the process ends at that point; where it is ignored, `add()` throws. I think stopping promptly is right for a pipe nobody reads. The extra cost is one flush per record, which should be small next to rendering and encoding an image.

A test should connect standard output to a pipe, construct the writer, and check that the header can be read before any `add()`. It should then add one record and read it back before `publish()`. On a system with a device that is always full, construction should throw `AppError` both for standard output and, where `QSaveFile` can write to such a place, for a file. A further case can close the reading end with `SIGPIPE` ignored, expect the line number in the message from `add()`, and check that a second `add()` is silent. `BatchReport` calls `publish()` in the same way as before, and the bytes of a successful manifest do not depend on when they are flushed.

@@ -1,13 +1,16 @@
 /*
  * Writes the batch manifest as CSV, either through a QSaveFile or onto standard output. The
- * constructor opens the device and writes the header at once. add() appends one record per stored
- * line, and publish() commits the file or flushes standard output. Every byte goes through
- * write(), which keeps the device pointer. After a short write, write() drops that pointer and
- * sets failed_, so later records are silently skipped and publish() does nothing.
+ * constructor opens the device and passes the header on at once. add() appends one record per
+ * stored line, and publish() commits the file or flushes standard output. A reader may follow
+ * standard output while the run goes on, so each record is flushed to it before add() returns;
+ * the records of a file go through write() and may wait in the buffer until publish(). After a
+ * failed write or flush, add() throws once and sets failed_, so later records are silently
+ * skipped and publish() does nothing.
  */
 #include "batch/ManifestWriter.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
@@ -35,6 +38,22 @@
     return AppError(QStringLiteral("Cannot write to standard output. ") + output.errorString());
 }
 
+// For a record that standard output did not take. The image of that line is already stored, so the
+// message names the line whose record the reader lacks.
+AppError recordOutputError(int number, const QFile& output)
+{
+    return AppError(QStringLiteral("Cannot write the record of line %1 to standard output. ").arg(number) +
+                    output.errorString());
+}
+
+// Writes the bytes and passes them on to the system at once. QFile and QSaveFile keep small writes
+// in a buffer, so a full count from write() alone says neither that a reader can see the bytes nor
+// that the device had room for them.
+bool writeThrough(QFileDevice& output, const QByteArray& bytes)
+{
+    return output.write(bytes) == bytes.size() && output.flush();
+}
+
 } // namespace
 
 ManifestWriter::ManifestWriter(const QString& path, ManifestFields fields) : path_(path), fields_(std::move(fields))
@@ -50,16 +69,32 @@
             throw fileCreateError(path, file_->errorString());
         device_ = file_.get();
     }
-    // The header goes out in the constructor, so a device that cannot take even that fails before
-    // any image is made.
-    write(header(fields_));
+    // The header is flushed in the constructor, so a device that cannot take even that fails before
+    // any image is made, and a reader of standard output has the columns from the start.
+    const QByteArray columns = header(fields_);
+    if (file_ && !writeThrough(*file_, columns))
+        throw fileCreateError(path_, file_->errorString());
+    if (standardOutput_ && !writeThrough(*standardOutput_, columns))
+        throw standardOutputError(*standardOutput_);
 }
 
 ManifestWriter::~ManifestWriter() = default;
 
 void ManifestWriter::add(const StoredLine& line)
 {
-    write(record(line, fields_));
+    const QByteArray bytes = record(line, fields_);
+    if (!standardOutput_) {
+        // Nobody reads the file before publish() gives it its name, so its records may wait in the
+        // buffer.
+        write(bytes);
+        return;
+    }
+    // Flushing every record also ties a failure to the one record that did not get through.
+    if (failed_ || writeThrough(*standardOutput_, bytes))
+        return;
+    device_ = nullptr;
+    failed_ = true;
+    throw recordOutputError(line.number, *standardOutput_);
 }
 
 void ManifestWriter::publish()
@@ -110,10 +145,8 @@
     // That error is told once; what was written is not published incomplete.
     device_ = nullptr;
     failed_ = true;
-    if (file_)
-        throw fileCreateError(path_, file_->errorString());
-    // Reached only when device_ was standardOutput_, because file_ was not set.
-    throw standardOutputError(*standardOutput_);
+    // Only the records of a file come through here, so file_ is set whenever device_ was.
+    throw fileCreateError(path_, file_->errorString());
 }
 
 } // namespace pennolux
